The web tests leave `Client::setRequestHeader()` unchecked. Its contract is that a header set on the client goes out with every later request, and that an empty value removes it again, yet a client that ignored either half would pass. Please cover this for form posts, GETs and uploads, judged by the bytes that really reach a server. Removing one header must leave another one in place. This matters because callers would use such headers for things like authorization, where a header that is dropped or wrongly kept breaks requests without any visible cause in the client.

`Client` offers `setRequestHeader()`, documented as setting a header that every later request of that client carries, with an empty value removing it. The private slots of this test class end with `postsReachTheServerOnce()` and `uploadOfAFileThatShrinksFails()`, and none of the slots is about client headers. Both promises in that comment, the carrying and the removal, are therefore untested.

The main question is where to observe the header. Checking the client's own state is not an option, because the class has no getter for its headers, and a getter would not prove that anything was sent anyway. The stand-in service can probably echo a request's body and query, but I have no grounds to assume that it reports arbitrary headers, and I do not want a test that depends on a guess about it. Reading the raw request on a socket that the test itself owns avoids this question.

`closedPort()` already needs `QTcpServer`, so a small listener fits what the class uses today, and `QTcpSocket` and `<functional>` are the only extra includes. I put the listener into a helper, `sentHead()`, which takes a function that starts a request at a given address and returns the request line and headers that arrive. The address is the stand-in's own with the port replaced, so the scheme and the loopback host stay the same as for the other tests.

The listener never answers. A reply would need a status line and a length, and would add another way to fail, while the test only cares about what was sent. The helper waits until the blank line that ends the headers has arrived, for at most 10000 ms of real time, and then aborts the request. It holds the request in a `QPointer`, because a request deletes itself when it ends, and one that failed during the wait would otherwise leave a dangling pointer for `abort()`. The buffer is declared before the server, so it outlives the sockets whose handlers write to it.

Two details of the comparison need care. Header names are case-insensitive in HTTP, and the network layer may well change their case, so I compare the whole head in lower case and choose values that are lower case already. I also match from the preceding line break to the following one, so that `x-session: one` has to be a complete header line and cannot be satisfied by part of a longer value.

The test runs as three data rows, because `post()`, `get()` and `upload()` are separate entry points and the header comment promises the behaviour for every request. Each row sets `X-Session` to `one` and `X-Label` to `kept` and sends a request. It then sets `X-Session` to an empty value and sends another. The second header matters: an implementation that cleared its whole list on an empty value would pass a test with a single header, and here it fails on `x-label: kept`.

Take the form row. Today a client that ignored `setRequestHeader()` passes this class, since no slot calls it. With the new slot, the first head must contain the line `x-session: one` and the line `x-label: kept`, so that client fails at the first check. In the second head `x-session:` must be absent while `x-label: kept` is still there. A client that treated the empty value as an ordinary one would probably send `x-session:` with nothing after it, and the check rejects that too, because it looks for the name and the colon alone.

The absence check on its own could pass for the wrong reason, namely when no request arrived. In that case `indexOf()` gives -1, `left()` gets 1 and the result is empty, which contains no `x-session:` either. The `x-label: kept` check on the same head closes this hole, since an empty head fails it. I leave out the case where a header is set while a request is already running: the comment speaks only of later requests, and the test should not pin down more than that.

@@ -11,8 +11,10 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace platform;
@@ -84,6 +86,8 @@
     void postsReachTheServerOnce_data();
     void postsReachTheServerOnce();
     void uploadOfAFileThatShrinksFails();
+    void sendsTheHeadersOfTheClient_data();
+    void sendsTheHeadersOfTheClient();
 
 private:
     std::shared_ptr<Outcome> watch(Request *r);
@@ -99,6 +103,9 @@
     int resetCount(); // requests that the raw server read whole and answered with a reset
     // A loopback port with nobody listening.
     static quint16 closedPort();
+    // The request line and headers, in lower case, of the request that send makes to the address
+    // it is given.
+    QByteArray sentHead(const std::function<Request *(const QUrl &)> &send);
 
     testsupport::StandIn m_standIn;
     // Declared before the client, which holds plain pointers to the manager and the timers;
@@ -195,6 +202,26 @@
     const quint16 port = s.serverPort();
     s.close();
     return port;
+}
+
+// The listener never answers, since only what was sent matters; the request is aborted instead.
+QByteArray tst_web_http::sentHead(const std::function<Request *(const QUrl &)> &send)
+{
+    QByteArray received; // outlives the sockets that write to it
+    QTcpServer server;
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [&received, socket] { received += socket->readAll(); });
+    });
+    server.listen(QHostAddress::LocalHost, 0);
+    QUrl address = url("/");
+    address.setPort(server.serverPort());
+    QPointer<Request> request(send(address));
+    (void)QTest::qWaitFor([&] { return received.contains("\r\n\r\n"); }, 10000);
+    if (request)
+        request->abort();
+    // Header names are case-insensitive, so callers compare in lower case.
+    return received.left(received.indexOf("\r\n\r\n") + 2).toLower();
 }
 
 void tst_web_http::initTestCase()
@@ -981,6 +1008,38 @@
     QVERIFY2(o->failure.kind == Failure::Kind::Network, qPrintable(o->failure.text));
 }
 
+void tst_web_http::sendsTheHeadersOfTheClient_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"form", "get", "upload"})
+        QTest::newRow(kind) << kind;
+}
+
+void tst_web_http::sendsTheHeadersOfTheClient()
+{
+    QFETCH(QString, kind);
+    auto head = [&] {
+        return sentHead([&](const QUrl &address) {
+            if (kind == QLatin1String("form"))
+                return m_client->post(address, {{"status", "update"}});
+            if (kind == QLatin1String("get"))
+                return m_client->get(address);
+            return m_client->upload(address, Multipart().addField("mobile", "1"));
+        });
+    };
+    m_client->setRequestHeader("X-Session", "one");
+    m_client->setRequestHeader("X-Label", "kept");
+    const QByteArray both = head();
+    QVERIFY2(both.contains("\r\nx-session: one\r\n"), both.constData());
+    QVERIFY2(both.contains("\r\nx-label: kept\r\n"), both.constData());
+
+    // An empty value removes that header alone. The second check also shows that a head arrived.
+    m_client->setRequestHeader("X-Session", QByteArray());
+    const QByteArray rest = head();
+    QVERIFY2(!rest.contains("\r\nx-session:"), rest.constData());
+    QVERIFY2(rest.contains("\r\nx-label: kept\r\n"), rest.constData());
+}
+
 // A core application without windows is enough for the event loop and the network, so no display
 // is needed.
 QTEST_GUILESS_MAIN(tst_web_http)
